The saved form of a cluster is written and read back through several near-identical loops, one for each map keyed by program. The check that a member is really an object, or a list of strings, is likewise spelled out by hand wherever one is needed. On loading, some maps are discarded whole over one bad value and others lose just that value, but this difference is buried in the loop bodies. Please remove the repetition and make that difference plain for each map. Saved files, merge results and what counts as absent must stay exactly as they are.

The clearest repetition is in the code that builds the saved form. `memberGroupIds`, `memberOrigins`, `lastSeenMs` and `contributions` are each turned into JSON by creating an empty object, looping over the map, and moving the object into place. The four loops differ only in their variable names and in one detail: `lastSeenMs` passes each value through `numberValue()`, while the others assign the value directly.

The reading side in `clusterFromSaved` has the same four maps and a less visible difference. Each block checks that the member exists and is an object, walks it with an iterator, and normalises the key with `text::nfc`. `memberGroupIds` and `contributions` first make a separate pass with a flag, `allStrings` or `allObjects`, and keep nothing if any value has the wrong type. `memberOrigins` and `lastSeenMs` test each value inside the loop and skip only the bad one. To learn which rule a map follows, I have to read the whole block, although the rule is the most important thing to know about it.

The third repetition is smaller but more widespread. The pattern of fetching a member and then asking whether it is an object occurs in `mergeFreeze`, twice in `applyContribution`, and throughout the loading code. The matching pattern for a list of strings occurs for `sites` in two functions and for `members` on loading. `applyContribution` even keeps a separate `scalarsObject` flag beside the `scalars` pointer, because the pointer may be set while the value is unusable. A reader has to remember that `scalars` may be dereferenced only where `scalarsObject` is true.

For that third part I add two small lookups, `objectMember` and `stringListMember`, which return the member when it has the wanted shape and `nullptr` otherwise. The file already reads loosely in this way: `member()` gives `nullptr` for a missing key, and a wrong type is meant to count as absent. With the shape check inside the lookup, a non-null pointer is always usable, so `scalarsObject` has no purpose left and the null test on `scalars` replaces it.

One place must not use the new lookups. In `applyContribution`, the `stores` condition counts the mere presence of `sites` or `apps`, even with a wrong shape. If I used `stringListMember` there, a contribution holding only `"sites": 5` would stop storing an entry, and the function would return false instead of true. So `stores` keeps plain `member()` calls for those two keys, and only its `scalars` part becomes a null test.

I can check this with the contribution `{"scalars": 5, "sites": ["a.example"]}`. Today `scalars` points at the number 5, `scalarsObject` is false, `stores` is true because `sites` is present, and the entry becomes `{"scalars": {}, "sites": ["a.example"]}`. With the new lookup `scalars` is `nullptr`, `stores` is still true for the same reason, and the entry is identical. The block that updates the shared scalars is skipped in both cases.

For writing, I add a template, `objectByProgram`, that takes a map from program to any value type and returns the JSON object. The one detail that differs, `numberValue()` for times, is selected with `if constexpr` when the value type is `double`. That matters for the file contents: a last-seen time of 1700.0 must still be saved as 1700, because `numberValue()` gives whole values without a fraction. The type test needs `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

I considered two other ways of handling the times. Passing a conversion function to the helper would make three of the four calls supply a function that does nothing. Leaving the `lastSeenMs` loop written out would keep one copy of the repetition for the sake of a single call. The compile-time branch keeps all four uses to one line each in `savedObject`, and the reason for the branch is stated in a comment next to it. The order of keys in the saved object stays `memberGroupIds`, `memberOrigins`, `lastSeenMs`, `contributions`, which matters because this JSON type keeps insertion order.

For reading, I add `readByProgram`, which takes the key, the type test, the rule for a misfit, and a callable that stores one accepted entry. The rule is a two-value enumeration, `Misfit::dropsMap` or `Misfit::dropsEntry`, so each call states its policy. A plain `bool` argument would be shorter, but `true` at a call site says nothing about which rule applies. The test has the same pointer-to-member type that `isArrayOf` already takes, so `&Value::is_string` and its relatives are used in the familiar way.

It is tempting to give all four maps the same rule, and that would shorten the helper further. It would also change what existing saved files load as, so I keep the two rules as they are. With `memberGroupIds` saved as `{"alpha": "g1", "beta": 7}`, the present code finds `allStrings` false and leaves the map empty. The new code returns at the value 7 during the first pass, before anything is stored, and the map is empty too.

The other rule deserves the same check. With `lastSeenMs` saved as `{"alpha": 1000, "beta": "late"}`, the present loop stores 1000 for `alpha` and skips `beta`. Under `Misfit::dropsEntry` the helper makes no first pass and tests each value as it goes, so the result is again `alpha` alone. An empty object leaves the map empty under either rule, and a member that is missing or is not an object returns before any loop, leaving the field at its default.

Normalisation needs some care, because not every text is treated alike. The helper normalises the key for every map, as each block does now. Group ids are normalised as values too, whereas an origin is kept exactly as saved, so I leave the treatment of the value to the callable. If two saved keys normalise to the same name, the later one in the document still overwrites the earlier one, since the helper walks the object in the same order and the callables still assign through `operator[]`.

Nothing changes for the rest of the program. The hub turns its clusters into saved form through `savedObject` and loads them through `clusterFromSaved`, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so they need no declaration elsewhere. The `apps` list keeps its own check in `applyContribution`, because it may hold either strings or objects and a lookup for string lists does not fit it.

Tests should pin the behaviour that this restructuring could disturb. A round trip through both functions with a whole time and a fractional one fixes the number form, and comparing the saved text fixes the key order. Loading each of the four maps with one good and one bad value fixes which rule applies to which map. For the merge, a contribution with scalars that are not an object, and another whose only member is a malformed `sites`, confirm that both the return value and the stored entry stay as they are.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Foundation/UnicodeText.hpp"
@@ -146,6 +147,54 @@
 
 bool isArrayOfStrings(const Value& v) { return isArrayOf(v, &Value::is_string); }
 
+// The member when it is an object, else nullptr.
+const Value* objectMember(const Value& object, std::string_view key) {
+    const Value* v = member(object, key);
+    return v != nullptr && v->is_object() ? v : nullptr;
+}
+
+// The member when it is an array of strings (or an empty one), else nullptr.
+const Value* stringListMember(const Value& object, std::string_view key) {
+    const Value* v = member(object, key);
+    return v != nullptr && isArrayOfStrings(*v) ? v : nullptr;
+}
+
+// A map keyed by program as a JSON object, in the order of the map.
+template <typename T>
+Value objectByProgram(const std::map<std::string, T>& entries) {
+    Value object = Value::object();
+    for (const auto& [program, entry] : entries) {
+        // Times go through numberValue(), so that whole ones are written without a fraction.
+        if constexpr (std::is_same_v<T, double>) {
+            object[program] = numberValue(entry);
+        } else {
+            object[program] = entry;
+        }
+    }
+    return object;
+}
+
+// What a value of the wrong type costs when a map is read: the whole map, or just its own entry.
+enum class Misfit { dropsMap, dropsEntry };
+
+// Reads an object member keyed by program, calling `store` with the normalised key and the value of
+// each accepted entry. A member that is missing or not an object stores nothing.
+template <typename Store>
+void readByProgram(const Value& object, std::string_view key, bool (Value::*test)() const noexcept, Misfit misfit,
+                   Store store) {
+    const Value* entries = objectMember(object, key);
+    if (entries == nullptr) return;
+    if (misfit == Misfit::dropsMap) {
+        // A pass of its own, so nothing is stored before the last value has been tested.
+        for (const auto& v : *entries) {
+            if (!(v.*test)()) return;
+        }
+    }
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        if ((it.value().*test)()) store(text::nfc(it.key()), it.value());
+    }
+}
+
 }  // namespace
 
 // The pointer refers into `object` and is good only while that object is left unchanged. A key
@@ -279,7 +328,7 @@
     for (const auto& [program, entry] : c.contributions) {
         // One entry that is not a string makes the whole list of that program be ignored, not just
         // the entry.
-        if (const Value* s = member(entry, "sites"); s && isArrayOfStrings(*s)) {
+        if (const Value* s = stringListMember(entry, "sites")) {
             for (const auto& site : *s) sites.insert(text::nfc(site.get_ref<const std::string&>()));
         }
         const Value* a = member(entry, "apps");
@@ -351,8 +400,8 @@
     // sorts first.
     int bestStrength = -1;
     for (const auto& [program, entry] : c.contributions) {
-        const Value* scalars = member(entry, "scalars");
-        if (scalars == nullptr || !scalars->is_object()) continue;
+        const Value* scalars = objectMember(entry, "scalars");
+        if (scalars == nullptr) continue;
         const int strength = freezeStrength(member(*scalars, "freezeMode"));
         if (strength > bestStrength) {
             best = scalars;
@@ -454,18 +503,15 @@
 }
 
 bool applyContribution(ClusterState& c, const std::string& program, const Value& contribution, double ts) {
-    const Value* scalars = member(contribution, "scalars");
-    const bool scalarsObject = scalars != nullptr && scalars->is_object();
+    const Value* scalars = objectMember(contribution, "scalars");
     // The mere presence of "sites" or "apps" counts, even with a wrong shape; such a list is then
     // left out of the entry.
-    const bool stores = scalarsObject || member(contribution, "sites") != nullptr ||
+    const bool stores = scalars != nullptr || member(contribution, "sites") != nullptr ||
                         member(contribution, "apps") != nullptr;
     if (stores) {
         Value entry = Value::object();
-        entry["scalars"] = scalarsObject ? *scalars : Value::object();
-        if (const Value* sites = member(contribution, "sites"); sites && isArrayOfStrings(*sites)) {
-            entry["sites"] = *sites;
-        }
+        entry["scalars"] = scalars ? *scalars : Value::object();
+        if (const Value* sites = stringListMember(contribution, "sites")) entry["sites"] = *sites;
         if (const Value* apps = member(contribution, "apps");
             apps && (isArrayOfStrings(*apps) || isArrayOf(*apps, &Value::is_object))) {
             entry["apps"] = storedApps(*apps);
@@ -477,7 +523,7 @@
         c.contributions[program] = std::move(entry);
 
         const bool priority = boolMember(contribution, "priority").value_or(false);
-        if (scalarsObject) {
+        if (scalars != nullptr) {
             if (priority) {
                 c.sharedScalars = *scalars;
                 // A priority contribution wins whatever its time, and the extra one puts it ahead
@@ -521,8 +567,8 @@
     // effect. A newer time without a snooze object stores an empty one.
     if (auto snoozeTs = numberMember(contribution, "snoozeTs"); snoozeTs && *snoozeTs > 0 && *snoozeTs > c.sharedSnoozeTs) {
         c.sharedSnoozeTs = *snoozeTs;
-        const Value* snooze = member(contribution, "snooze");
-        c.sharedSnooze = snooze && snooze->is_object() ? *snooze : Value::object();
+        const Value* snooze = objectMember(contribution, "snooze");
+        c.sharedSnooze = snooze ? *snooze : Value::object();
     }
     if (auto total = numberMember(contribution, "snoozeTotalMs"); total && *total > c.sharedSnoozeTotalMs) {
         c.sharedSnoozeTotalMs = *total;
@@ -541,18 +587,10 @@
     Value members = Value::array();
     for (const auto& m : c.members) members.push_back(m);
     object["members"] = std::move(members);
-    Value ids = Value::object();
-    for (const auto& [program, gid] : c.memberGroupIds) ids[program] = gid;
-    object["memberGroupIds"] = std::move(ids);
-    Value origins = Value::object();
-    for (const auto& [program, origin] : c.memberOrigins) origins[program] = origin;
-    object["memberOrigins"] = std::move(origins);
-    Value seen = Value::object();
-    for (const auto& [program, ms] : c.lastSeenMs) seen[program] = numberValue(ms);
-    object["lastSeenMs"] = std::move(seen);
-    Value contributions = Value::object();
-    for (const auto& [program, entry] : c.contributions) contributions[program] = entry;
-    object["contributions"] = std::move(contributions);
+    object["memberGroupIds"] = objectByProgram(c.memberGroupIds);
+    object["memberOrigins"] = objectByProgram(c.memberOrigins);
+    object["lastSeenMs"] = objectByProgram(c.lastSeenMs);
+    object["contributions"] = objectByProgram(c.contributions);
     object["sharedScalars"] = c.sharedScalars;
     object["sharedTs"] = numberValue(c.sharedTs);
     object["sharedSnooze"] = c.sharedSnooze;
@@ -572,44 +610,28 @@
     c.id = *id;
     c.groupName = *name;
     c.groupType = *type;
-    if (const Value* m = member(o, "members"); m && isArrayOfStrings(*m)) {
-        // Names are normalised here and in the maps below, so the same program gets the same key
-        // in each of them.
+    if (const Value* m = stringListMember(o, "members")) {
+        // Names are normalised here and by readByProgram() for the maps below, so the same program
+        // gets the same key in each of them.
         for (const auto& p : *m) c.members.insert(text::nfc(p.get_ref<const std::string&>()));
     }
-    if (const Value* ids = member(o, "memberGroupIds"); ids && ids->is_object()) {
-        bool allStrings = true;
-        // All or nothing: one id that is not a string discards the whole map, and clusterObject()
-        // then gives empty group ids.
-        for (const auto& v : *ids) allStrings = allStrings && v.is_string();
-        if (allStrings) {
-            for (auto it = ids->begin(); it != ids->end(); ++it) {
-                c.memberGroupIds[text::nfc(it.key())] = text::nfc(it.value().get_ref<const std::string&>());
-            }
-        }
-    }
-    if (const Value* origins = member(o, "memberOrigins"); origins && origins->is_object()) {
-        for (auto it = origins->begin(); it != origins->end(); ++it) {
-            // Judged entry by entry, unlike the group ids. The key is normalised, but the origin
-            // is kept exactly as saved.
-            if (it.value().is_string()) c.memberOrigins[text::nfc(it.key())] = it.value().get<std::string>();
-        }
-    }
-    if (const Value* seen = member(o, "lastSeenMs"); seen && seen->is_object()) {
-        for (auto it = seen->begin(); it != seen->end(); ++it) {
-            if (it.value().is_number()) c.lastSeenMs[text::nfc(it.key())] = it.value().get<double>();
-        }
-    }
-    if (const Value* cs = member(o, "contributions"); cs && cs->is_object()) {
-        // One entry that is not an object discards every contribution.
-        bool allObjects = true;
-        for (const auto& v : *cs) allObjects = allObjects && v.is_object();
-        if (allObjects) {
-            for (auto it = cs->begin(); it != cs->end(); ++it) c.contributions[text::nfc(it.key())] = it.value();
-        }
-    }
-    if (const Value* s = member(o, "sharedScalars"); s && s->is_object()) c.sharedScalars = *s;
-    if (const Value* s = member(o, "sharedSnooze"); s && s->is_object()) c.sharedSnooze = *s;
+    // One id that is not a string discards the whole map, and clusterObject() then gives empty
+    // group ids.
+    readByProgram(o, "memberGroupIds", &Value::is_string, Misfit::dropsMap,
+                  [&c](const std::string& program, const Value& gid) {
+                      c.memberGroupIds[program] = text::nfc(gid.get_ref<const std::string&>());
+                  });
+    // The origin is kept exactly as saved, unlike the group ids.
+    readByProgram(o, "memberOrigins", &Value::is_string, Misfit::dropsEntry,
+                  [&c](const std::string& program, const Value& origin) {
+                      c.memberOrigins[program] = origin.get<std::string>();
+                  });
+    readByProgram(o, "lastSeenMs", &Value::is_number, Misfit::dropsEntry,
+                  [&c](const std::string& program, const Value& ms) { c.lastSeenMs[program] = ms.get<double>(); });
+    readByProgram(o, "contributions", &Value::is_object, Misfit::dropsMap,
+                  [&c](const std::string& program, const Value& entry) { c.contributions[program] = entry; });
+    if (const Value* s = objectMember(o, "sharedScalars")) c.sharedScalars = *s;
+    if (const Value* s = objectMember(o, "sharedSnooze")) c.sharedSnooze = *s;
     c.sharedTs = numberMember(o, "sharedTs").value_or(0);
     c.sharedSnoozeTs = numberMember(o, "sharedSnoozeTs").value_or(0);
     c.sharedSnoozeTotalMs = numberMember(o, "sharedSnoozeTotalMs").value_or(0);
